Recognise a btrfs destination that lies on the source disk. A folder or file on btrfs reports a device number that belongs to the file system and not to a disk or partition, so DestinationOnSource answers false even when that file system sits on the very disk being recovered, and saved files can overwrite the data the user wants back. A local destination on btrfs should count as lying on the block devices that hold the file system, and so should a source given as a btrfs folder. Saving beside an image file must stay allowed as it is today.

The rule compares device numbers. DestinationPlaces turns a destination into placements through DescribePlacement, PlacesOnSource does the same for the source path, and WritesReachSource decides whether the two meet. For a folder or a regular file, the number is st_dev, the file system holding it. That works while st_dev is the number of a partition, a device-mapper device or a loop device, because those can be widened to whole disks through sysfs.

On btrfs it does not work. The file system hands out anonymous numbers with major 0, one per subvolume, and none of them has an entry among the block devices in sysfs. WholeDisksOf documents that a device sysfs does not know is its own disk, so the widening stops at once and the link to the real disk is lost.

Take a source /dev/sda, number 8:0, and a destination folder /home/out on a btrfs file system on /dev/sda2, with st_dev 0:38. Today DestinationPlaces yields one placement with device 0:38, which shares nothing with 8:0, so the answer is false and the save goes onto the disk being recovered. With the btrfs devices taken into account there is a second placement with device 8:2. A partition widens to its disk, so it meets 8:0 and the answer is true.

The source side has the same weakness when the source is a folder standing for a mounted volume. If a source folder is on one subvolume with st_dev 0:38 and the destination is on another with 0:41, the numbers differ although both subvolumes use 8:2. Once both sides also carry 8:2, they meet. This matters beyond direct sources, because DrivesHoldingImageFiles names the drive holding an image by a folder, and the save and routing code asks the rule about such folders.

To find the devices I ask the file system itself. BTRFS_IOC_FS_INFO on an opened folder or file returns the fsid, and sysfs has a directory under fs/btrfs named by that id, whose devices folder has one entry per member with a dev file such as "8:2". Matching st_dev against mountinfo looks simpler, but mountinfo gives the number of the whole mount while stat gives the subvolume's number, so the two often disagree. Finding the mount by the longest matching path would go against the principle that path prefixes are never compared. BTRFS_IOC_DEV_INFO could return device paths instead, but those are names that may be stale, whereas the dev files hold numbers, and reading them below view.sysfsRoot respects the tree a caller supplies.

A btrfs file system can span several devices, and Placement holds only one number. I don't need to change that type, because DestinationPlaces already returns a vector and any one placement meeting the source is enough. PlacesOf therefore gives the ordinary placement first and then one placement per member device. NearestExisting returns the same kind of list, so a destination that does not exist yet gets the devices of the nearest existing folder above it. An encrypted member appears as a device-mapper number, which the existing widening should resolve to the disks below it.

The source needs one exception. If the source is an image file, its bytes are the file's, and the devices under it must not count. Otherwise an image at /data/disk.img on btrfs would gain a placement for 8:2, and saving to /data/out would suddenly be refused, although it is allowed today. PlacesOnSource therefore keeps only the first placement when that one names a file. On the destination side a regular file does keep its devices: it may be a symbolic link into a btrfs file system while its parent folder lies elsewhere, so the folder alone would not cover it.

Failures leave the answer where it is now. If the path cannot be opened for reading, if the ioctl is refused, as other file systems should do, or if the sysfs folder is missing, the device list is empty and only the ordinary placement remains. Only folders and regular files are opened for the question, so a source that is a block device or an optical drive is not opened by it. A dev file that does not parse as two numbers with a colon between them is skipped.

WritesReachSource itself stays as it is. It receives numbers without paths, and the clone check passes it ends that it described from opened handles, so there is no path there to ask btrfs about. For the same reason I limit this work to the paths that DestinationOnSource is given.

A test can format a small btrfs file system on a loop device, mount it, and expect a folder on it to lie on that loop device and a folder elsewhere not to. Two subvolumes should meet each other, and an image file on btrfs should still accept a destination beside it. These checks need mount rights, so they should be skipped without them. With a view whose sysfs tree has no fs/btrfs folder, the results should equal today's.

@@ -2,6 +2,7 @@
 #include "device/SourcePlacement.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +44,38 @@
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// A btrfs file system id in the text form sysfs names its folder by.
+std::string FsidText(const uint8_t* id16) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kHex[id16[i] >> 4];
+        text += kHex[id16[i] & 15];
+    }
+    return text;
+}
+
+// The block devices of the btrfs file system a folder or regular file lies
+// on; empty on any other. Its st_dev is an anonymous number (one for each
+// subvolume) that leads to no disk, so the file system is asked for its id.
+std::vector<uint64_t> BtrfsDevices(const std::string& path, const DeviceView& view) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) && !fs::is_regular_file(path, ec)) return {};
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    btrfs_ioctl_fs_info_args info{};
+    if (!fd || ::ioctl(fd.Get(), BTRFS_IOC_FS_INFO, &info) != 0) return {};
+    std::vector<uint64_t> devices;
+    const std::string folder = view.sysfsRoot + "/fs/btrfs/" + FsidText(info.fsid) + "/devices";
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "dev");
+        unsigned maj = 0, min = 0;
+        char colon = 0;
+        if (in >> maj >> colon >> min && colon == ':') devices.push_back(makedev(maj, min));
+    }
+    return devices;
 }
 
 // LOOP_GET_STATUS64 on the device node sysfs names, when the node is that
@@ -121,28 +154,36 @@
     return ca == cb;
 }
 
-// The nearest existing one of path and the folders above it.
-std::optional<Placement> NearestExisting(fs::path path) {
+// The path's own placement first, then one for each device of the btrfs file
+// system it lies on; empty when the path cannot be stat'ed.
+std::vector<Placement> PlacesOf(const std::string& path, const DeviceView& view) {
+    const std::optional<Placement> self = DescribePlacement(path);
+    if (!self) return {};
+    std::vector<Placement> places{*self};
+    for (uint64_t device : BtrfsDevices(path, view)) places.push_back(Placement{device, std::nullopt});
+    return places;
+}
+
+// The places of the nearest existing one of path and the folders above it.
+std::vector<Placement> NearestExisting(fs::path path, const DeviceView& view) {
     for (int step = 0; step < kAncestorSteps; ++step) {
-        if (std::optional<Placement> found = DescribePlacement(path.string())) return found;
+        std::vector<Placement> found = PlacesOf(path.string(), view);
+        if (!found.empty()) return found;
         if (!path.has_parent_path() || path.parent_path() == path) break;
         path = path.parent_path();
     }
-    return std::nullopt;
+    return {};
 }
 
 // Where a local destination's writes go: a folder as itself when it exists,
 // else as the nearest existing folder above it; a file as itself when it
 // exists and always as the nearest existing folder above it.
-std::vector<Placement> DestinationPlaces(const std::string& destination, Destination kind) {
+std::vector<Placement> DestinationPlaces(const std::string& destination, Destination kind, const DeviceView& view) {
     const fs::path path = AbsolutePath(destination);
-    std::vector<Placement> places;
-    if (kind == Destination::LocalFolder) {
-        if (std::optional<Placement> found = NearestExisting(path)) places.push_back(*found);
-        return places;
-    }
-    if (std::optional<Placement> self = DescribePlacement(path.string())) places.push_back(*self);
-    if (std::optional<Placement> above = NearestExisting(path.parent_path())) places.push_back(*above);
+    if (kind == Destination::LocalFolder) return NearestExisting(path, view);
+    std::vector<Placement> places = PlacesOf(path.string(), view);
+    const std::vector<Placement> above = NearestExisting(path.parent_path(), view);
+    places.insert(places.end(), above.begin(), above.end());
     return places;
 }
 
@@ -150,10 +191,13 @@
                     const DeviceView& view) {
     if (source.empty()) return false;
     if (SamePathName(destination, source)) return true;
-    const std::optional<Placement> described = DescribePlacement(source);
-    if (!described) return false;
-    return std::any_of(places.begin(), places.end(),
-                       [&](const Placement& place) { return WritesReachSource(place, *described, view); });
+    std::vector<Placement> described = PlacesOf(source, view);
+    // An image file's bytes are the file's, not those of the devices under it.
+    if (!described.empty() && described.front().file) described.resize(1);
+    return std::any_of(places.begin(), places.end(), [&](const Placement& place) {
+        return std::any_of(described.begin(), described.end(),
+                           [&](const Placement& from) { return WritesReachSource(place, from, view); });
+    });
 }
 
 // The first three characters, or all of a shorter text.
@@ -248,7 +292,7 @@
         return !source.agentRoot.empty() && Root(destination) == Root(source.agentRoot);
     if (std::none_of(source.paths.begin(), source.paths.end(), [](const std::string& p) { return !p.empty(); }))
         return false;
-    const std::vector<Placement> places = DestinationPlaces(destination, kind);
+    const std::vector<Placement> places = DestinationPlaces(destination, kind, view);
     return std::any_of(source.paths.begin(), source.paths.end(),
                        [&](const std::string& path) { return PlacesOnSource(places, destination, path, view); });
 }
